Stage setup goes wrong when the plan moves a box that is already in place. The first stage marks the boxes that never left their start squares as delivered. If the next plan entry has one of them on another square, the old square stays marked, so the stage counts a box the entry does not have there. Later stages have the same gap when the entry's box count differs from the number of delivered squares. We want delivered squares to agree with the entry in every stage, so that the search works towards the position the plan describes.

setup_stage turns the next plan entry into a stage: a target player square, a list of squares to fill, and the set of squares in `delivered` that are already settled. It has two separate paths. One runs when `stage_mode` is 0, the other for every later stage, and the two do not follow the same rule about `delivered`.

In the first path, `delivered` is cleared, and if the entry has fewer than `n` boxes and all of them stand where `obstacle_map` has a box, their squares are marked and the entry is skipped. The function then takes the following entry and hands it straight to `order_stage_squares`. Nothing on that path compares the marks just made with the entry now being worked on.

The later path does make a comparison, but only by number. It sums `delivered` into `d` and compares that with `c`, the entry's `present`. When the two are equal, it looks for one square the entry fills and one it leaves, lists the first and unmarks the second. When they differ, it calls `order_stage_squares` and leaves every old mark as it is.

A small example shows the problem. Take `n` as 3, a first entry with boxes on 40 and 41, both start squares, and a second entry with boxes on 40 and 52. Today 40 and 41 are marked, the first entry is skipped, and the second goes to `order_stage_squares`. Square 41 stays in `delivered` although the entry has no box there. The box that the plan moves from 41 to 52 is treated as settled, and I expect the stage search to leave such a box alone, so some other box would have to fill 52.

The stage after that shows how the error spreads. Suppose the third entry has boxes on 40, 52 and 63, and the previous stage listed 52. The marks are then 40, 41 and 52, so `d` is 3 and `c` is 3. The code concludes that one delivered box moves, with 63 as the new square and 41 as the old one, although the plan simply brings in a third box. The two counts agree only because of the stale mark.

The second gap comes from `order_stage_squares` itself. It stops as soon as `found` is negative, so a box with no way out is left off the list and is not marked when the next stage begins. Suppose an entry has boxes on 40 and 41 and only 40 got listed, and the next entry has 41 and 44. Then `d` is 1 and `c` is 2, the counts differ, and 40 keeps its mark although the entry has left it.

The fix I want is to compare the two sets of squares rather than their sizes, and to do it at one point that every stage passes through. A helper, `match_delivered`, walks the board once. It takes the mark off each square the entry leaves empty and counts those as `vacated`. It also counts the entry's boxes on unmarked squares as `missing` and remembers the last such square.

With that, the first path shrinks to what is really special about it: clearing `delivered` and skipping an entry whose boxes never moved. The check for that becomes `entry_on_map`, which looks at the entry's own boxes instead of scanning the whole board. It gives the same answer, because the scan only cared about squares holding a box of the entry. After that, both paths read `plan[plan_index]`, build its board and set `stage_target_player` in the same lines.

I considered copying the one-box case into the first path, which would be a smaller change. It would cure the first example but not the mismatch in later stages, and it would leave two versions of the rule to keep in step. Always calling `order_stage_squares` would be simpler still, but it lists squares by pulling boxes out of the room, and a box that only shifts inside the room may have no way out. So I keep the direct case, with its condition written as one vacated square and one missing square.

That condition covers the ordinary case that the equal counts stood for. Squares common to `delivered` and the entry cancel out, so `d` equals `c` exactly when `vacated` equals `missing`. With one of each, the listed square and the cleared mark are what they are today. With two or more of each, today's loops keep only the last pair they meet, whereas the new code clears every vacated mark and orders all the missing boxes.

When only the player's region changes, nothing is vacated and nothing is missing. Today the later path sets `stage_square_count` to 0 directly. In the new code this goes through `order_stage_squares`, which finds no unmarked box to list and so leaves the count at 0. I put a comment on that branch, because an empty list is a legitimate stage there and not a failure.

Running the first example through the new lines, the second entry gives `vacated` 1 and `missing` 1, so 41 loses its mark and 52 becomes the only stage square. For the third entry the marks are 40 and 52, nothing is vacated, and 63 is the one missing box, so it goes to `order_stage_squares`. In the other example, 40 is unmarked, and 41 and 44 are both offered for ordering.

Callers need no change. The signatures stay the same, and `stage_mode` and `plan_index` advance under the same conditions as before. The tests call `setup_stage` and `order_stage_squares` directly, so I leave the interface of `order_stage_squares` alone and only write down what it expects of `delivered`. The visible difference is that a plan which shifts a settled box can now lead to a different stage, and therefore to a different search for such a level.

A test should set up a plan like the one above with `stage_mode` 0 and check that 41 is no longer in `delivered`, that `stage_squares` holds only 52, and that `plan_index` has moved past both entries. A second test should start a later stage with one vacated and two missing squares and check that the old mark is gone. The stage that changes only the player's region deserves a check that `stage_square_count` is 0, since it now takes another branch.

@@ -20,6 +20,40 @@
 }
 
 namespace {
+
+// Whether every box of the plan entry `e` (`count` indices, 0 for an absent
+// box) stands on a square where `map` has a box.
+bool entry_on_map(const PlanEntry& e, int count, const int32_t* map) {
+    for (int i = 0; i < count; ++i) {
+        if (e.boxes[i] != 0 && map[e.boxes[i]] != MAP_BOX) return false;
+    }
+    return true;
+}
+
+// How the delivered squares differed from the boxes of a plan entry.
+struct StageDelta {
+    int vacated;         // delivered squares the entry leaves empty
+    int missing;         // boxes of the entry on squares not delivered
+    int missing_square;  // the last of those squares; 0 when there is none
+};
+
+// Compares `delivered` with the entry on `entry_board` square by square and
+// takes the mark off the squares the entry leaves empty: their boxes have to
+// move on.
+StageDelta match_delivered(int32_t* delivered, const int32_t* entry_board, int cells) {
+    StageDelta delta = {0, 0, 0};
+    for (int s = 0; s < cells; ++s) {
+        const bool in_entry = entry_board[s] == MAP_BOX;
+        if (delivered[s] != 0 && !in_entry) {
+            delivered[s] = 0;
+            ++delta.vacated;
+        } else if (delivered[s] == 0 && in_entry) {
+            ++delta.missing;
+            delta.missing_square = s;
+        }
+    }
+    return delta;
+}
 
 // Selection sort of `squares` by `keys`, ascending: each position takes the
 // first of the smallest keys after it when that key is smaller than its own.
@@ -44,6 +78,9 @@
 // ---------------------------------------------------------------------------
 // Stage setup
 
+// Lists in stage_squares the boxes of `e` that are not marked delivered. The
+// delivered squares count as boxes here, so setup_stage first takes the mark
+// off those that `e` leaves empty.
 void ThreadB::order_stage_squares(const PlanEntry& e) {
     int32_t* const work_board = stage_board;
     int32_t listed[MAX_BOXES_B];
@@ -79,6 +116,8 @@
                 }
             }
         }
+        // Boxes with no way out are left off the list and so are not marked
+        // delivered; the next stage finds them missing again.
         if (found < 0) break;
         stage_squares[placed++] = found;
         work_board[found] = MAP_FREE;
@@ -87,62 +126,37 @@
 }
 
 void ThreadB::setup_stage() {
-    int32_t* const work_board = stage_board;
     const int n = box_count_b;
     if (stage_mode == 0) {
         std::memset(delivered, 0, sizeof(int32_t) * grid.cells);
-        const PlanEntry* e = &plan[plan_index];
-        build_entry_board(e->boxes);
-        stage_target_player = e->player;
-        int c = e->present;
-        if (c < n) {
-            bool all_on_start = true;
-            for (int s = 0; s < grid.cells && all_on_start; ++s) {
-                if (work_board[s] == MAP_BOX && obstacle_map[s] != MAP_BOX) all_on_start = false;
-            }
-            // Boxes that never left their start squares: nothing to search for.
-            if (all_on_start) {
-                for (int i = 0; i < n; ++i) {
-                    if (e->boxes[i] != 0) delivered[e->boxes[i]] = 1;
-                }
-                ++plan_index;
-                e = &plan[plan_index];
-                stage_target_player = e->player;
-                c = e->present;
-            }
-        }
-        order_stage_squares(*e);
-        stage_mode = c < n ? 1 : 2;
-        ++plan_index;
-        return;
-    }
-
-    for (int j = 0; j < stage_square_count; ++j) delivered[stage_squares[j]] = 1;
+        const PlanEntry& first = plan[plan_index];
+        // Boxes that never left their start squares: nothing to search for.
+        if (first.present < n && entry_on_map(first, n, obstacle_map)) {
+            for (int i = 0; i < n; ++i) {
+                if (first.boxes[i] != 0) delivered[first.boxes[i]] = 1;
+            }
+            ++plan_index;
+        }
+    } else {
+        // The stage before this one filled its squares.
+        for (int j = 0; j < stage_square_count; ++j) delivered[stage_squares[j]] = 1;
+    }
+
     const PlanEntry& e = plan[plan_index];
     build_entry_board(e.boxes);
-    int d = 0;
-    for (int s = 0; s < grid.cells; ++s) d += delivered[s];
     stage_target_player = e.player;
-    const int c = e.present;
-    if (d == c) {
-        // The same number of boxes: one delivered box moves to the entry's new square.
-        int s_new = -1, e_old = -1;
-        for (int s = 0; s < grid.cells; ++s) {
-            if (delivered[s] == 0 && work_board[s] == MAP_BOX) s_new = s;
-            if (delivered[s] != 0 && work_board[s] != MAP_BOX) e_old = s;
-        }
-        if (s_new >= 0 && e_old >= 0) {
-            stage_squares[0] = s_new;
-            stage_square_count = 1;
-            delivered[e_old] = 0;
-        } else {
-            // The entry holds the delivered boxes: only the player's region changes.
-            stage_square_count = 0;
-        }
+    const StageDelta delta = match_delivered(delivered, stage_board, grid.cells);
+    if (delta.vacated == 1 && delta.missing == 1) {
+        // One delivered box moves to the entry's new square. It may have no way
+        // out of the room, so it is not put through the ordering.
+        stage_squares[0] = delta.missing_square;
+        stage_square_count = 1;
     } else {
+        // With no box missing the list stays empty: only the player's region
+        // changes.
         order_stage_squares(e);
     }
-    stage_mode = c < n ? 1 : 2;
+    stage_mode = e.present < n ? 1 : 2;
     ++plan_index;
 }
 
